The compact writer tests compare only compact_json with the library's dump. append_compact and the errors of compact_text go unchecked, although both promise the same bytes and errors as compact_json. parsed_without has no test here, so a list that comes back wrong, or is parsed although it was left out, would go unnoticed. The index check also accepts a member that points at an equal value under another key. Please cover these promises, including invalid UTF-8 in two lists and in a member before the large lists, because a wrong place or a lost list would damage a company's data.

The helper expect_library_bytes is the yardstick of this test file: it dumps a value with the library and then expects compact_json to give the same string, or to throw an exception with the same words. It calls no other writer. The header compact_text.h, however, declares two more functions that promise the same bytes and the same errors: append_compact, which adds the text to a string that already exists, and compact_text, which also records where each member lies.

The bytes of compact_text are already compared with value.dump() in the test of the held copy, but its errors are not. The header says that it throws as compact_json does for the same value. That promise matters most for a large company, where the work may be divided, because the first error to be raised is then not necessarily the first one in the file.

The simplest response would be to write a separate test for each function with its own few values. I prefer to widen expect_library_bytes, because its callers already supply the hard inputs: the small values of every kind, the large mixed company, and the company with one very deep record. Each of these then exercises every writer without a second copy of the inputs.

The present helper has one branch for the error and one for the text, with a nested try and an ADD_FAILURE for the missing error. Repeating that for three writers would be hard to read. I therefore reduce any writer to a pair, the text it returns or the words of the exception it ends with. The library produces one such pair, each writer produces another, and both fields must be equal. A missing error then shows up as an empty error string that differs from the library's, so the old ADD_FAILURE case is still caught.

For append_compact, the value that matters is what was in the string beforehand. If the test started from an empty string, an implementation that assigned instead of appending would pass. I start from "kept,", so for json(-7) a correct call leaves "kept,-7"; the first five characters must still be "kept," and the remainder must be "-7". Under the present lines the same json(-7) only proves that compact_json returns "-7".

compact_text is documented for an object, and nothing says what it does with a bare number or an array. I call it only when value.is_object() holds, so the test demands nothing that the header leaves open. A SCOPED_TRACE with the writer's name tells which function differs when a comparison fails.

The list of small values has invalid UTF-8 in a value, in a nested value and in a key, but never two bad texts in one value. I add an object with the lists "b" and "a", each holding a different malformed string. Keys are written in ascending byte order, so "a" comes first and the expected error is the one about its byte 0xFF, although "b" is named first in the source. The library's own exception remains the reference, so I do not write the message into the test.

The company written in parts already gets two bad ids, both inside docs. I add a third check with a bad legalName in the member company, which sorts before docs. A writer that reported errors from the large list ahead of those from the members around it would fail there. The call runs through on_command_stack like its neighbours, because the deep record is still present in the value.

The index check has a quieter weakness. It takes the substring between member.begin and member.end and compares it with the stored value's dump. For the object {"a":[[]],"b":[[]]}, the value of "a" begins at byte 5 and the value of "b" at byte 14. If the entry for "b" wrongly said 5 to 9, the substring would still be [[]], the list flag would agree, and the single item would still read [], so the present checks would all pass.

I close this by looking at the bytes just before the value. In compact text they must be the key's own dump followed by a colon, without a space. In the wrong entry above, the four bytes before position 5 are "a": where "b": is expected, so the test fails as it should. I dump the key instead of adding quotes by hand, because a key with a quotation mark is longer in the text than in memory, and the new case contains such a key. A set of the keys already met also rejects an index that names one member twice while keeping the right count.

parsed_without needs its own test. Its header comment promises the same object as parsed, but with each named list empty. For every list of the object I first leave that list out alone, and then leave it out together with all the lists before it in the index. An empty selection must give back the whole value. The key must stay present with an empty array, because an absent member would compare unequal to the expected object.

One of these inputs deliberately uses the name docs three times: as a top-level list, inside an item of that list, and inside the object company. Leaving docs out must empty the top-level list and keep company.docs equal to [3]. The header speaks of top-level members, so a nested list with the same name should not be affected.

Comparing results cannot show that a left-out list is never parsed, since parsing it and discarding the result gives the same object. To pin that, I overwrite everything between the brackets of docs with question marks, confirm with json::accept that the whole text is no longer JSON, and still expect the object with an empty docs. I do not assert what parsed does with this damaged text, because the header does not define it.

All of this relies on the documented behaviour of functions that exist today, so no production code has to change. The cost is more work per call of the helper: the large companies are now written by three functions instead of one, which is probably acceptable for a host test. The only new include is unordered_set, needed both for the selection and for the keys already seen.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ondrix::testing {
@@ -17,25 +18,41 @@
 
 using nlohmann::json;
 
-// What the stored file's bytes have always been: the library's own compact dump.
+// The text a writer makes, or the words of the error it ends with.
+struct Written {
+  std::string text;
+  std::string error;
+};
+
+template <class Writer>
+Written written_by(const Writer& write) {
+  Written made;
+  try {
+    made.text = write();
+  } catch (const json::exception& e) {
+    made.error = e.what();
+  }
+  return made;
+}
+
+// What the stored file's bytes have always been: the library's own compact
+// dump. Each way of writing them gives the same text, or the same error.
 void expect_library_bytes(const json& value) {
-  std::string library_error;
-  std::string library;
-  try {
-    library = value.dump();
-  } catch (const json::exception& e) {
-    library_error = e.what();
-  }
-  if (!library_error.empty()) {
-    try {
-      compact_json(value);
-      ADD_FAILURE() << "no error where the library says " << library_error;
-    } catch (const json::exception& e) {
-      EXPECT_EQ(e.what(), library_error);
-    }
-    return;
-  }
-  EXPECT_EQ(compact_json(value), library);
+  const Written library = written_by([&] { return value.dump(); });
+  auto expect_same = [&](const char* writer, const Written& made) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(made.error, library.error);
+    EXPECT_EQ(made.text, library.text);
+  };
+  expect_same("compact_json", written_by([&] { return compact_json(value); }));
+  expect_same("append_compact", written_by([&] {
+    std::string out = "kept,";
+    append_compact(out, value);
+    EXPECT_EQ(out.substr(0, 5), "kept,");
+    return out.substr(5);
+  }));
+  // The held copy is of an object only.
+  if (value.is_object()) expect_same("compact_text", written_by([&] { return compact_text(value).text; }));
 }
 
 TEST(CompactJson, WritesTheLibrarysBytesForEveryKindOfValue) {
@@ -52,6 +69,8 @@
       json{{"key \"quoted\"", "v"}, {"tab\tkey", {1, 2}}, {"clé", "valeur"}},
       // Not UTF-8: the same error, in a value and in a key, at any depth.
       json(std::string("\xff")), json{{"ok", {std::string("caf\xc3")}}}, json{{std::string("k\xe9y"), 1}},
+      // In two lists: the error of the one that comes first in the file.
+      json{{"b", json::array({std::string("\xc3(")})}, {"a", json::array({"ok", std::string("\xff")})}},
   };
   for (const json& value : cases) expect_library_bytes(value);
 }
@@ -103,6 +122,9 @@
   company["docs"][11000]["id"] = std::string("late \xff");
   company["docs"][2500]["id"] = std::string("early \xc3");
   on_command_stack([&] { expect_library_bytes(company); });
+  // A text in a member before the large lists is met before both.
+  company["company"]["legalName"] = std::string("first \xe2\x82");
+  on_command_stack([&] { expect_library_bytes(company); });
   on_command_stack([&] { company = nullptr; });
 }
 
@@ -115,6 +137,8 @@
   const std::vector<json> cases = {
       json::object(),
       json{{"docs", json::array()}},
+      // Equal values under several keys, one of them written with escapes.
+      json::parse(R"({"a":[[]],"b":[[]],"c":{"b":[[]]},"say \"é\"":[[]],"z":[]})"),
       json::parse(R"({"b":[1,"x",{"c":[2,[]]},[]],"a":{"name":"Café \"Nord\""},"c":"t","d":[[]],"e":-0.5})"),
       json{{"docs", long_list}, {"payments", json::array({json::object()})}, {"schemaVersion", 9}},
       mixed_company(3000),
@@ -124,9 +148,15 @@
     EXPECT_EQ(compact.text, value.dump());
     EXPECT_EQ(compact.parsed(), value);
     ASSERT_EQ(compact.members.size(), value.size());
+    std::unordered_set<std::string> seen;
     for (const CompactText::Member& member : compact.members) {
       SCOPED_TRACE(member.key);
+      EXPECT_TRUE(seen.insert(member.key).second);
       const json& stored = value.at(member.key);
+      // The value is the one behind its own key, not an equal one elsewhere.
+      const std::string name = json(member.key).dump() + ":";
+      ASSERT_GE(member.begin, name.size());
+      EXPECT_EQ(compact.text.substr(member.begin - name.size(), name.size()), name);
       EXPECT_EQ(compact.text.substr(member.begin, member.end - member.begin), stored.dump());
       EXPECT_EQ(member.list, stored.is_array());
       ASSERT_EQ(member.item_ends.size(), member.list ? stored.size() : 0);
@@ -139,5 +169,45 @@
   }
 }
 
+// Each list left out alone, then together with those before it: it stands
+// empty under its key, and the rest is the whole object's, a deeper list of
+// the same name included.
+TEST(CompactText, ParsesBackWithTheListsLeftOutEmpty) {
+  const std::vector<json> cases = {
+      json::parse(R"({"docs":[1,{"docs":[2]}],"company":{"docs":[3]},"none":[],"payments":[[]],"schemaVersion":9})"),
+      mixed_company(3000),
+  };
+  for (const json& value : cases) {
+    const CompactText compact = compact_text(value);
+    std::unordered_set<std::string> left_out;
+    json expected = value;
+    EXPECT_EQ(compact.parsed_without(left_out), expected);
+    for (const CompactText::Member& member : compact.members) {
+      if (!member.list) continue;
+      SCOPED_TRACE(member.key);
+      json alone = value;
+      alone[member.key] = json::array();
+      EXPECT_EQ(compact.parsed_without({member.key}), alone);
+      left_out.insert(member.key);
+      expected[member.key] = json::array();
+      EXPECT_EQ(compact.parsed_without(left_out), expected);
+    }
+  }
+}
+
+// Bytes that are no JSON in the place of a list's items do no harm when the
+// list is left out.
+TEST(CompactText, NeverParsesAListLeftOut) {
+  json expected = mixed_company(3000);
+  CompactText compact = compact_text(expected);
+  for (const CompactText::Member& member : compact.members) {
+    if (member.key != "docs") continue;
+    for (std::size_t at = member.begin + 1; at + 1 < member.end; ++at) compact.text[at] = '?';
+  }
+  ASSERT_FALSE(json::accept(compact.text));
+  expected["docs"] = json::array();
+  EXPECT_EQ(compact.parsed_without({"docs"}), expected);
+}
+
 }  // namespace
 }  // namespace ondrix::testing
